The level events are compared as complete lines, but the events of the unlock channel are compared only as far as the paid interstitial count. A wrong rewarded count, lifetime value or play time in an unlock or milestone event would go unnoticed, and unlocks are tested only at level 1. Please hold unlock and milestone events to the same standard as level events: with a higher stored level, over a long run of unlocks, at the top of the counter range, with missing data, beside a duplicate service and after re-enabling. Also check that events report ad data and play time as they stand when the channel is raised.

The unlock channel is the weaker half of these tests. In the table of unlock counts, each recorded line is tested with `starts_with` against the name, `sng_attr_level=1`, the count and `interstitial_views=3 `. The text stops there, so the rewarded views, the lifetime value and the play time that follow are never looked at.

Take the case with a stored count of 4. If the service recorded `sng_achievement_unlocked sng_attr_level=1 sng_attr_achievement_id=5 interstitial_views=3 rewarded_views=0 ltv=0 time=0`, the present check would accept it, because everything up to the interstitial count is right. With the new expectation the text goes on with `rewarded_views=12 ltv=0.1 time=100.`, so the same line fails at the rewarded count.

The other tests lean the same way. The test at the top of the range searches the unlock event for its count and ignores the rest, and it checks the level event only through the number of events. The missing-data test and the duplicate test raise just the level channel. The enable test raises both channels while the service is disabled, but only `level` after it is enabled again.

I want one way of writing down a whole event, so that each test states just what is special about it. `LevelEvent` and `UnlockEvent` build the text in the form that `Events()` returns, with the player's value as a last argument. Its default, `kValueAtStart`, covers the common situation of a test that has stepped only a frame or two. A milestone has the same attributes as an unlock under another name, so `UnlockEvent` takes the name and serves both.

The play time is what prevents exact comparison everywhere. After one stepped frame it is 100 plus a thirtieth of a second, and I do not want to pin how that fraction is printed. The default text therefore ends in `time=100.`, as the missing-data test already does. Where the clock is advanced to a round 5 seconds, the line can be exact, so the new test of the fifth unlock compares two complete lines ending in `time=105`.

For the comparison I use `EventsStartWith`, which returns a `::testing::AssertionResult` rather than asserting inside a helper. A failure is then reported at the line of the test that made the claim, together with the offending event. It checks the number of events before it compares them, so a surplus or missing event still fails. It does not clear the event log itself, because several tests raise a channel right after start-up, and their count also shows that starting the service sends nothing.

An unlock is supposed to report the player's current level, and 1 alone cannot show that, since a constant would pass. With 41 stored, the new test expects the first unlock to say 41, the level event to say 41, and the next unlock to say 42. The service's header describes `currentLevel` as the number that the next level event reports, which fits this order. The unlock counts there are 8 and 9, so no milestone gets in the way.

The table replaces the stored count before each raise, so it never shows the counter running by itself. A second test starts from a stored 0 and raises the channel 56 times. That gives 56 unlock events plus ten milestones, 66 in all, each milestone directly before its own unlock. The count 55 falls inside the run, so it also shows that the milestones stop after fifty. I take the milestone names from `MilestoneName`, because the loop just above already checks that function against explicit names.

The player's value should also be that of the moment. The setup fills the ad data before the service exists, and no test changes it afterwards, so a service that copied the values at start would pass today. The new test raises the level channel, changes the record in place to 4, 13 and 0.5, lets 5 more seconds pass, and raises both channels. The first event must still show 3, 12 and 0.1, and the later two must show the new numbers. I choose 0.5 because it has an exact binary form.

For the times in that test I do not compare text. The fixture promises only that `Advance` ends within one frame below the time asked, so after the second advance the total may be a little under 110. I read the number after the last `=` and allow 0.05, which is slightly more than a frame of one thirtieth of a second. That still separates 105 from 110 clearly.

In the missing-data cases I keep the level checks, with their exact error count, and then raise a fifth unlock. Both of its events must carry the case's zeros, with level 2 because the level event has just gone out. I check which errors appear, but I do not pin how many: an unlock with a milestone might gather the values once or twice, and the tests have no reason to prescribe that.

The duplicate test gains the most from the counters. While both copies are registered, each channel has two handlers, and I assert this so that the silence of the copy means something. One level raise and one fifth unlock must then give three events, a stored level of 2 and a stored count of 5. A copy that stayed quiet but still counted would give other numbers. Once the copy is gone, the next pair must say level 2 and then level 3 with count 6.

In the enable test, the numbers on the events after enabling do the work. The stored count is 7, both channels are raised while the service is disabled, and the next events must report level 1 and count 8. If the disabled raises had been counted silently, these would come out higher. This also covers the return of the unlock handler, which no assertion reaches at present.

At the top of the range, both events are now expected in full with 2147483647 as level and count, which includes the old search for the count. None of the existing expectations becomes weaker: where a shorter text or a bare count gives way, the new text contains it. What remains to be confirmed by running the suite is that the service reads its level for an unlock the way its header describes.

@@ -86,6 +86,37 @@
         return out;
     }
 
+    // The player's value in a test that has only stepped a frame or two. It stops at the point of the
+    // play time, because those frames add a fraction of a second to the stored 100.
+    static constexpr const char* kValueAtStart = "interstitial_views=3 rewarded_views=12 ltv=0.1 time=100.";
+
+    // The expected texts, in the form that Events() returns.
+    static std::string LevelEvent(int number, const std::string& value = kValueAtStart) {
+        return "sng_level_achieved sng_attr_level=" + std::to_string(number) + " " + value;
+    }
+    // An unlock and its milestone differ in the name alone.
+    static std::string UnlockEvent(const std::string& name, int number, int unlocks,
+                                   const std::string& value = kValueAtStart) {
+        return name + " sng_attr_level=" + std::to_string(number) +
+               " sng_attr_achievement_id=" + std::to_string(unlocks) + " " + value;
+    }
+    // Whether the recorded events are as many as the expected texts and each begins with its text. A
+    // result rather than an assertion, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult EventsStartWith(const std::vector<std::string>& expected) {
+        const auto events = Events();
+        if (events.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << events.size() << " events instead of " << expected.size();
+        }
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (!events[i].starts_with(expected[i])) {
+                return ::testing::AssertionFailure()
+                       << "event " << i << " is \"" << events[i] << "\", not \"" << expected[i] << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The service is handed the addresses of these channels, so they must outlive it. As fixture
     // members they last beyond TearDown, and stay the same objects when a test runs TearDown and
     // SetUp itself.
@@ -114,14 +145,28 @@
     EXPECT_TRUE(log().Contains(LogSeverity::Message, "CV_SingularEvents: SENT LEVEL COMPLETE:1"));
 }
 
+TEST_F(SingularEvents, AMilestoneAndItsUnlockCarryThePlayersValueInFull) {
+    SecurePrefs::SetInt("KEY_ach_unlocked", 4);
+    MakeEvents();
+    StepFrames(1);
+    Advance(5.0 - kFrameDelta);  // time=105, as for the level events
+    EventLog::Clear();
+    achievement.Raise();
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            "cv_milestone_01 sng_attr_level=1 sng_attr_achievement_id=5 "
+                            "interstitial_views=3 rewarded_views=12 ltv=0.1 time=105",
+                            "sng_achievement_unlocked sng_attr_level=1 sng_attr_achievement_id=5 "
+                            "interstitial_views=3 rewarded_views=12 ltv=0.1 time=105",
+                        }));
+}
+
 TEST_F(SingularEvents, TheLevelCounterGoesOnFromWhereTheLastRunLeftIt) {
     SecurePrefs::SetInt("CV_SNG_currentLevel", 41);
     MakeEvents();
     StepFrames(1);
     level.Raise();
     ASSERT_EQ(Events().size(), 1u);
-    // The trailing space ends the number, so a level such as 410 would not pass for 41.
-    EXPECT_TRUE(Events()[0].starts_with("sng_level_achieved sng_attr_level=41 "));
+    EXPECT_TRUE(EventsStartWith({LevelEvent(41)}));
     EXPECT_EQ(SecurePrefs::GetInt("CV_SNG_currentLevel"), 42);
 }
 
@@ -147,14 +192,12 @@
         SecurePrefs::SetInt("KEY_ach_unlocked", c.storedBefore);
         EventLog::Clear();
         achievement.Raise();
-        const auto events = Events();
-        ASSERT_EQ(events.size(), c.names.size());
-        for (size_t i = 0; i < events.size(); ++i) {
-            // Both carry the count; the level is reported, not advanced.
-            EXPECT_TRUE(events[i].starts_with(c.names[i] + " sng_attr_level=1 sng_attr_achievement_id=" +
-                                              std::to_string(n) + " interstitial_views=3 "))
-                << events[i];
-        }
+        // Both carry the count; the level is reported, not advanced.
+        std::vector<std::string> expected;
+        for (const std::string& name : c.names) {
+            expected.push_back(UnlockEvent(name, 1, n));
+        }
+        EXPECT_TRUE(EventsStartWith(expected));
         EXPECT_EQ(SecurePrefs::GetInt("KEY_ach_unlocked"), n);
     }
     // The default of -1 tells a key that was never written from a stored number: unlocks report
@@ -173,6 +216,43 @@
     }
 }
 
+// One run through fifty unlocks and a little beyond: the counter moves by itself here, and each of the
+// ten milestones stands right before its own unlock.
+TEST_F(SingularEvents, ALongRunOfUnlocksSendsTenMilestonesInOrder) {
+    constexpr int kUnlocks = 56;  // past 55, the first multiple of five without a milestone
+    SecurePrefs::SetInt("KEY_ach_unlocked", 0);
+    MakeEvents();
+    StepFrames(1);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= kUnlocks; ++n) {
+        achievement.Raise();
+        // The names themselves are checked by the test above.
+        const std::string milestone = CV_SingularEvents::MilestoneName(n);
+        if (!milestone.empty()) {
+            expected.push_back(UnlockEvent(milestone, 1, n));
+        }
+        expected.push_back(UnlockEvent("sng_achievement_unlocked", 1, n));
+    }
+    ASSERT_EQ(expected.size(), kUnlocks + 10u);
+    EXPECT_TRUE(EventsStartWith(expected));
+    EXPECT_EQ(SecurePrefs::GetInt("KEY_ach_unlocked"), kUnlocks);
+}
+
+// An unlock reports the level that the next level event would report.
+TEST_F(SingularEvents, UnlocksFollowTheLevelCounter) {
+    SecurePrefs::SetInt("CV_SNG_currentLevel", 41);
+    SecurePrefs::SetInt("KEY_ach_unlocked", 7);
+    MakeEvents();
+    StepFrames(1);
+    achievement.Raise();
+    level.Raise();
+    achievement.Raise();
+    EXPECT_TRUE(EventsStartWith({UnlockEvent("sng_achievement_unlocked", 41, 8), LevelEvent(41),
+                                 UnlockEvent("sng_achievement_unlocked", 42, 9)}));
+    EXPECT_EQ(SecurePrefs::GetInt("CV_SNG_currentLevel"), 42);
+    EXPECT_EQ(SecurePrefs::GetInt("KEY_ach_unlocked"), 9);
+}
+
 // At the top of 32 bits the counters stay there rather than wrapping to a negative count.
 TEST_F(SingularEvents, CountersAtTheTopOfTheRangeStayThere) {
     constexpr int kMax = std::numeric_limits<std::int32_t>::max();
@@ -184,10 +264,34 @@
     achievement.Raise();
     EXPECT_EQ(SecurePrefs::GetInt("CV_SNG_currentLevel"), kMax);
     EXPECT_EQ(SecurePrefs::GetInt("KEY_ach_unlocked"), kMax);
+    // One level event and one unlock: a count this far past fifty brings no milestone.
+    EXPECT_TRUE(EventsStartWith({LevelEvent(kMax), UnlockEvent("sng_achievement_unlocked", kMax, kMax)}));
+}
+
+// Ad views, lifetime value and play time grow while the game runs; an event takes them as they are when
+// its channel is raised, not as they were when the service started.
+TEST_F(SingularEvents, EventsTakeThePlayersValueOfTheirOwnMoment) {
+    SecurePrefs::SetInt("KEY_ach_unlocked", 7);
+    MakeEvents();
+    StepFrames(1);
+    Advance(5.0 - kFrameDelta);
+    level.Raise();
+    vora::AdDataManager::adData->PayingInterstitialCount = 4;
+    vora::AdDataManager::adData->PayingRewardedVideoCount = 13;
+    vora::AdDataManager::adData->PlayerLTV = 0.5f;
+    Advance(5.0);
+    level.Raise();
+    achievement.Raise();
+    const std::string before = "interstitial_views=3 rewarded_views=12 ltv=0.1 time=";
+    const std::string after = "interstitial_views=4 rewarded_views=13 ltv=0.5 time=";
+    ASSERT_TRUE(EventsStartWith({LevelEvent(1, before), LevelEvent(2, after),
+                                 UnlockEvent("sng_achievement_unlocked", 3, 8, after)}));
+    // The time is the last attribute. Advance may end up to a frame short, hence the tolerance.
+    const double times[] = {105.0, 110.0, 110.0};
     const auto events = Events();
-    // One level event and one unlock: a count this far past fifty brings no milestone.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_NE(events[1].find("sng_attr_achievement_id=" + std::to_string(kMax)), std::string::npos);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_NEAR(std::stod(events[i].substr(events[i].rfind('=') + 1)), times[i], 0.05) << events[i];
+    }
 }
 
 // Without the ad data or the play-time service the events still go out, with "0" where the missing
@@ -220,10 +324,20 @@
         // Cleared after the frame, so the error count covers the raise alone.
         log().Clear();
         level.Raise();
-        ASSERT_EQ(Events().size(), 1u);
-        EXPECT_TRUE(Events()[0].starts_with("sng_level_achieved sng_attr_level=1 " + c.values))
-            << Events()[0];
+        EXPECT_TRUE(EventsStartWith({LevelEvent(1, c.values)}));
         EXPECT_EQ(log().Count(LogSeverity::Error), c.errors);
+        EXPECT_EQ(log().Contains(LogSeverity::Error, "CV_SingularEvents: no ad data"), !c.adData);
+        EXPECT_EQ(log().Contains(LogSeverity::Error, "CV_SingularEvents: no play-time instance"),
+                  !c.playtime);
+
+        // Both events of a fifth unlock read the same way. The errors are not counted here, since one
+        // raise sends two events.
+        SecurePrefs::SetInt("KEY_ach_unlocked", 4);
+        EventLog::Clear();
+        log().Clear();
+        achievement.Raise();
+        EXPECT_TRUE(EventsStartWith({UnlockEvent("cv_milestone_01", 2, 5, c.values),
+                                     UnlockEvent("sng_achievement_unlocked", 2, 5, c.values)}));
         EXPECT_EQ(log().Contains(LogSeverity::Error, "CV_SingularEvents: no ad data"), !c.adData);
         EXPECT_EQ(log().Contains(LogSeverity::Error, "CV_SingularEvents: no play-time instance"),
                   !c.playtime);
@@ -238,8 +352,16 @@
     // destroyed the object, but this one can still be asked whether it is gone.
     const platform::Ref<GameObject> copyObject = copy.gameObject().ref();
     // Registered at once, destroyed only at the end of the frame in which it starts.
-    level.Raise();
-    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(level.handlerCount(), 2u);
+    EXPECT_EQ(achievement.handlerCount(), 2u);
+    SecurePrefs::SetInt("KEY_ach_unlocked", 4);
+    level.Raise();
+    achievement.Raise();
+    // A copy that joined in would send more events or move the counters twice.
+    EXPECT_TRUE(EventsStartWith({LevelEvent(1), UnlockEvent("cv_milestone_01", 2, 5),
+                                 UnlockEvent("sng_achievement_unlocked", 2, 5)}));
+    EXPECT_EQ(SecurePrefs::GetInt("CV_SNG_currentLevel"), 2);
+    EXPECT_EQ(SecurePrefs::GetInt("KEY_ach_unlocked"), 5);
     StepFrames(1);
     EXPECT_TRUE(copyObject.destroyed());
     EXPECT_EQ(CV_SingularEvents::instance.get(), &first);
@@ -249,20 +371,24 @@
     EXPECT_EQ(achievement.handlerCount(), 1u);
     EventLog::Clear();
     level.Raise();
-    EXPECT_EQ(Events().size(), 1u);
+    achievement.Raise();
+    EXPECT_TRUE(EventsStartWith({LevelEvent(2), UnlockEvent("sng_achievement_unlocked", 3, 6)}));
 }
 
 TEST_F(SingularEvents, HandlersAreRegisteredOnlyWhileEnabled) {
+    SecurePrefs::SetInt("KEY_ach_unlocked", 7);
     auto& events = MakeEvents();
     StepFrames(1);
     events.SetEnabled(false);
     level.Raise();
     achievement.Raise();
     EXPECT_TRUE(Events().empty());
-    // Enabling registers the handlers again at once; no frame is stepped before the next raise.
+    // Enabling registers the handlers again at once; no frame is stepped before the next raise. Level
+    // 1 and count 8 show that the raises in between were not counted either.
     events.SetEnabled(true);
     level.Raise();
-    EXPECT_EQ(Events().size(), 1u);
+    achievement.Raise();
+    EXPECT_TRUE(EventsStartWith({LevelEvent(1), UnlockEvent("sng_achievement_unlocked", 2, 8)}));
 
     // A copy without channels registers nothing.
     GameObject::Create("Unbound").AddComponent<CV_SingularEvents>();
